Cancelling the reference environment dialog does not cancel anything. A temperature or moisture typed for a ply goes into that ply as soon as the field loses focus. Leaving with Cancel, the close button or the window's close control keeps it there, although the ply evaluation is then stopped. A mistyped trial value thus stays in the user's ply data unnoticed. When the dialog is left in any of these ways, the listed plies should have the reference temperature and moisture they had when it opened, including values that were undefined. OK should keep the entered values, and the dialog's result codes should stay the same.

The dialog procedure reacts to EV_EDIT_FOCUS_OUT by handing the field's id to TakeReferenceValue, which takes the value. The comment there says plainly that values go directly into the ply and that cancelling does not undo them. The branch for DLG_CANCEL, ID_CLOSE and MSG_CLOSE then only calls AppSetEndCode with the code it received. No earlier value is kept anywhere: ReferenceEnvState holds the handles of the listed plies, the current ply and two flags. The cause is therefore missing state, and the cancel branch has nothing it could put back.

I see two ways to get a real cancel. One is to buffer the edits in the dialog state and write them to the plies on OK. That would change where every reader in the dialog looks, since showing a ply and checking for missing values probably both work on the ply items themselves. The other is to keep writing directly and remember the opening values. I choose the second, because the editing and OK paths stay as they are and only leaving without OK gets new behaviour.

The opening values belong next to the handles. InitReferenceEnvironments already pushes each listed ply into Env.plies, so I read VRP_Tr and VRP_mr at the same point and push them into a parallel vector. Skipped cores get no entry in either vector, so the index of a ply is also the index of its values. The timing matters, because showing a ply probably already stores 0 for an undefined moisture. The values therefore have to be read while the list is being filled, before any ply is shown. A ply that occurs twice in the selection is harmless, since both entries are read before anything changes.

Take a ply with a reference temperature of 20. The user types 120, leaves the field and presses Cancel. Today the ply keeps 120, while the run stops because the result is not an OK code. With the opening values remembered, the cancel branch finds 120 in the item and 20 in the record, and writes 20 back. If the user presses OK instead, the restoring code is not reached and 120 stays.

The second example is a ply whose temperature is undefined, stored as DBL_MAX. The user enters 23 and closes the dialog. Today 23 remains, and a later opening would probably treat the ply as complete. Afterwards the item holds DBL_MAX again, so the value counts as missing once more. The same goes for an undefined moisture, even when the user has merely looked at the ply. This is why I restore the raw stored value and do not skip undefined ones.

I write a value back only when it differs from what the ply holds now. A setter may have side effects that I would have to check, and a cancel without any edits should not touch the plies at all. The comparison can be exact, because the remembered double is a plain copy of the stored one.

One more case needs care: a focus-out or a posted row selection may still arrive while the dialog is closing. If it were handled after the restore, it could write to a ply again. Resetting Env to an empty ReferenceEnvState after the restore leaves no current ply and no rows, and the handlers should then have nothing to write to. The reset also drops the remembered values, so a second closing message restores nothing. The end code is still the code that came in, so ID_CLOSE still gives 149 and CheckDesignToolRun still stops.

A test should send MSG_INIT, change both values of two plies, and then send each of the three closing codes in turn. It should check that both plies have their opening values and that the end code equals the code sent. One ply should start with undefined values, so that DBL_MAX is seen to come back. A counterpart with DLG_OK should confirm that the entered values survive. The comment about cancelling becomes false with this change, so it has to be reworded too.

@@ -76,10 +76,18 @@
 
 // ---- reference environments ----
 
+// The reference values of one ply as its item stores them; DBL_MAX stands for undefined.
+struct ReferenceValues {
+    double temperature = DBL_MAX;
+    double moisture = DBL_MAX;
+};
+
 struct ReferenceEnvState {
     // Entry i belongs to row i of the list box; both are filled in the same pass and must stay
     // parallel.
     std::vector<Handle> plies;
+    // What plies[i] held when the dialog opened; CancelReferenceEnvironments puts it back.
+    std::vector<ReferenceValues> initial;
     // The ply that receives the edited values; null until a row has been shown.
     Handle current = nullptr;
     bool thermal = false;
@@ -122,6 +130,8 @@
         if (physical == 1 || physical == 2)
             continue;
         Env.plies.push_back(ply);
+        // Read here, before any ply is shown, because showing a ply can already write to it.
+        Env.initial.push_back({GetItemDoubleVar(VRP_Tr, ply), GetItemDoubleVar(VRP_mr, ply)});
         AppListBox_Insert(GetItemStringVar(VRP_Name, ply), list, -1);
     }
     for (Handle load : Handles(AnalysisSelection.loadings)) {
@@ -178,6 +188,28 @@
     }
     // Reached only when every listed ply has the values the loads use.
     AppSetEndCode(dialog, DLG_OK);
+}
+
+// Writes only a value that has changed, so that a cancel without edits leaves the ply untouched.
+// An undefined value is put back as well.
+void RestoreReferenceValue(double value, VarId var, Handle ply)
+{
+    if (GetItemDoubleVar(var, ply) != value)
+        SetItemDoubleVar(value, var, ply);
+}
+
+// Gives every listed ply the reference values it had when the dialog opened, which also takes back
+// the 0 stored for an undefined moisture, and closes the dialog with the code.
+void CancelReferenceEnvironments(kvDialog* dialog, int code)
+{
+    for (std::size_t row = 0; row < Env.plies.size(); ++row) {
+        RestoreReferenceValue(Env.initial[row].temperature, VRP_Tr, Env.plies[row]);
+        RestoreReferenceValue(Env.initial[row].moisture, VRP_mr, Env.plies[row]);
+    }
+    // Without plies and a current ply, a focus or selection event that arrives while the dialog
+    // closes cannot write to a restored ply.
+    Env = ReferenceEnvState{};
+    AppSetEndCode(dialog, code);
 }
 
 // ---- laminate creation ----
@@ -354,8 +386,8 @@
         return 0;
     case ID_TEMPERATURE:
     case ID_MOISTURE:
-        // Values are taken when the field loses focus and go directly into the ply, so cancelling
-        // does not undo them.
+        // Values are taken when the field loses focus and go directly into the ply; cancelling
+        // puts the values from the opening of the dialog back.
         if (value == EV_EDIT_FOCUS_OUT)
             TakeReferenceValue(dialog, code);
         return 0;
@@ -367,7 +399,7 @@
     case MSG_CLOSE:
         // The code that closed the dialog becomes its result: ID_CLOSE returns 149, which
         // CheckDesignToolRun sees as not MSG_OK and stops.
-        AppSetEndCode(dialog, code);
+        CancelReferenceEnvironments(dialog, code);
         return 0;
     case DLG_HELP:
         ShowHelpTopic(dialog, HELP_LAMINATE_CREATION);
